The key event table in the hotkey tests can only describe sequences that end with the keys released. A row whose events leave a key held fails, and the table never expects IsAnyKeyDown to answer true. Rows should be able to end with a key still held. Cover a held bound key, a held unbound key, and a chord with one of its two keys up.

After playing its events, each row is checked in two ways: the recorded calls must equal row.calls, and play.hotkeys.IsAnyKeyDown() must be false. The second check is fixed, so a row has no way to say that its events stop while a key is held. This leaves a gap in what the table can prove, because an IsAnyKeyDown that always answered false would satisfy that line in every row. The header promises true when some key is held as far as the events tell, and this check never exercises that half.

The fixed ending also hides when a chord's release is called. A row that lets both chord keys go compares the whole call list only at the end, so it cannot tell whether the release call came with the first key up or with the second. The header says that the release comes once both keys are up. Stopping the events after one of the two releases is the direct way to pin that down.

I give KeyCase a last member, keyStaysDown, with false as its default, and compare IsAnyKeyDown() with it. Rows that do not mention it keep exactly the check they have today. Working out the expectation from the events would avoid the member, but the test would then carry its own key tracking, which could be wrong in the same way as the table. A separate test would also work, but it would repeat the loop's preparation, and these are ordinary rows in every other respect. Since setup stands before the new member, a row that needs the flag and no setup passes an empty one, which the loop probably has to skip already because setup defaults to empty.

Take the events Press(IK_Ctrl), Press(kX), Release(kX) with the Ctrl and X chord bound. The expected list is just "Chord true self 0", and Ctrl is still held, so IsAnyKeyDown() should answer true. Under the present EXPECT_FALSE such a row fails although the table behaves properly. With keyStaysDown set to true it passes, and it would fail if the release were called while Ctrl is down. The mirrored row lets Ctrl go first and keeps X held, with the same single call expected.

Two more rows cover plain keys. Pressing X twice should record one "Plain true self 0" and leave X held. Pressing Z, which has no binding in that row, should record no call and still count as held, because the header speaks of keys and not of bindings. A row that ends with a key down must not disturb the next one; the loop probably installs a fresh table for each row, as the rows' own selfKey suggests. The comment above the check says that the rows release what they press, so it has to change with it.

@@ -78,6 +78,9 @@
     std::vector<KeyEvent> events;
     std::vector<std::string> calls;
     std::function<void(InGameState&)> setup = {};
+    // True for a row whose events end with some key still held. It comes last, so a row that
+    // releases what it presses need not mention it.
+    bool keyStaysDown = false;
 };
 
 class HotkeyTable : public PlayStateFixtureOf<ActionRecorder> {
@@ -237,6 +240,36 @@
           IK_Shift,
           { Press(IK_Shift), Press(IK_Ctrl), Press(kX), Release(kX), Release(IK_Ctrl), Release(IK_Shift) },
           { "Chord true self 1", "Chord false self 1" } },
+        // The next rows stop while a key is held, so a release called too early would show up as a
+        // second call.
+        { "a press without its release calls once and leaves the key down",
+          { { "Plain", 0, kX } },
+          0,
+          { Press(kX), Press(kX) },
+          { "Plain true self 0" },
+          {},
+          true },
+        { "a key without a binding counts as held all the same",
+          { { "Plain", 0, kX } },
+          0,
+          { Press(kZ) },
+          {},
+          {},
+          true },
+        { "a chord is not released while its modifier is still down",
+          plainAndChord,
+          0,
+          { Press(IK_Ctrl), Press(kX), Release(kX) },
+          { "Chord true self 0" },
+          {},
+          true },
+        { "a chord is not released while its key is still down",
+          plainAndChord,
+          0,
+          { Press(IK_Ctrl), Press(kX), Release(IK_Ctrl) },
+          { "Chord true self 0" },
+          {},
+          true },
         // Unassigned bindings have key 0, which is no key.
         { "an unassigned binding is never called, not even when the self key goes up",
           { { "Unset", 0, 0 }, { "Plain", 0, kX } },
@@ -264,9 +297,9 @@
         for (const KeyEvent& event : row.events)
             play.hotkeys.OnKey(event.key, event.action);
         EXPECT_EQ(services.calls, row.calls);
-        // The rows release what they press, so a key still down here means the table lost track of
-        // a release.
-        EXPECT_FALSE(play.hotkeys.IsAnyKeyDown());
+        // Unless the row says that a key stays down, it releases what it presses, and a key still
+        // down here means the table lost track of a release.
+        EXPECT_EQ(play.hotkeys.IsAnyKeyDown(), row.keyStaysDown);
     }
 }
 
